The call history model offers nothing under Qt::AccessibleTextRole, so a screen reader has no ready description of a row. That role should give one translatable sentence saying whether the call was outgoing, incoming or missed, and with whom. The named roles must stay as they are.

The switch in data() answers the model's own roles, such as MissedRole, and sends everything else to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole is the standard role for text meant for assistive technology, and it currently ends in that branch. A view that wants to announce a row therefore has to join direction, missed flag and remote party itself, and each view that does so can word the sentence differently.

I want the model to compose the sentence, because the record already holds all the parts. Qt::DisplayRole would be the wrong place, since it stands for the visible label, and item views that draw it would start showing this sentence. I also leave roleNames() alone. A new name there would change the set of names that QML sees, and a test also gathers this model's role names, probably to compare them with a QML stand-in. QML can still pass Qt.AccessibleTextRole to data(), and Qt's own item views ask for the role by number. The comment at the top of the file should mention this extra role, because it now speaks only of the roles declared in the header.

The direction decides the wording first: 1 means outgoing and 0 means incoming, so the missed flag matters only for an incoming call. The party is the trimmed display name, or the remote URI when that name is empty or only whitespace. If both were empty, the sentence would end without a party, but the call controller probably always stores a URI. The sentences go through tr() as whole phrases with a placeholder, so a translator can move the party within the sentence.

Take an incoming missed call with the display name "Reception". Today the role yields an invalid QVariant; afterwards it yields "Missed call from Reception". An outgoing call with an empty display name and the URI "tel:200" goes from invalid to "Outgoing call to tel:200". A test should pin down both of these, an answered incoming call, a whitespace-only display name, and that MissedRole still returns the plain flag.

@@ -1,6 +1,8 @@
 /*
  * Loads every row of the store's call_history table into records_, newest start time first, and
- * serves them to QML through the roles declared in the header. refresh() replaces the vector
+ * serves them to QML through the roles declared in the header. data() also answers
+ * Qt::AccessibleTextRole with one sentence for a screen reader; that role has no entry in
+ * roleNames(), so it is asked for by its number. refresh() replaces the vector
  * inside a model reset, so a view never reads rows that are half replaced. deleteRecord() and
  * clearHistory() change the table first and then call refresh(), so the list is always rebuilt
  * from the store and never edited in place. All three return at once when the store is null or
@@ -57,6 +59,20 @@
         return record.duration;
     case MissedRole:
         return record.missed;
+    case Qt::AccessibleTextRole: {
+        // A display name that is empty or only whitespace would be read out as silence, so the URI
+        // stands in for it.
+        QString party = QString::fromStdString(record.remoteDisplay).trimmed();
+        if (party.isEmpty())
+            party = QString::fromStdString(record.remoteUri);
+        // Whole sentences, so that a translation can place the party where its grammar needs it.
+        // The missed flag only matters for an incoming call.
+        if (record.direction != 0)
+            return tr("Outgoing call to %1").arg(party);
+        if (record.missed)
+            return tr("Missed call from %1").arg(party);
+        return tr("Incoming call from %1").arg(party);
+    }
     default:
         return QVariant();
     }
